The shared-server tests show that a run ends when the connection stalls in both directions or is cut. They do not cover a network that fails after the request went out, where the server receives the statement but its answer never arrives. They also never show the other side of the wait bound: a server that pauses briefly and then goes on must not end the run. Please cover both situations, so that neither a lost answer nor an over-eager timeout can slip into the exporters unnoticed. The existing checks stay as they are.

The table `ends` holds two ways in which a server can fall away under a live connection. The row "paused" uses `ServerProxy::Pause`, which stalls traffic in both directions, and the row "cut" uses `ServerProxy::CutAll`, which resets the connections. Each row carries the beginning of the error text that the run must report. With `bound` at 2, the paused row expects the sentence that quotes 2초, and the cut row expects the sentence about a broken connection.

A third failure lies between these two. A request can reach the server and be carried out there while the answer is lost on the way back. `ServerProxy` already offers exactly this as `PauseAnswers`, which stops what the server sends and still delivers what the clients send. The table has no row for it, so a client that treats a delivered request differently from an undelivered one goes unchecked.

The second gap is the opposite outcome. Both rows of the table expect an error, and the file's opening comment promises only that a silent server ends the run within a bound. Nothing there says that a server which comes back in time is tolerated. If the wait bound were applied in the wrong unit, or a short stall were mistaken for a lost connection, the rows that expect failure could still hold while real exports broke on every hiccup of the network.

For the lost answer, a new row in the same table is the natural place. The loop over `ends` already takes the proxy method as a member pointer, so a row "answers held" with `PauseAnswers` needs no separate body. The expected text is the one from the paused row. From the client's side the two cases look alike: the request leaves, nothing comes back, and the wait of 2 seconds runs out. The cut text would be wrong here, because nobody closes the connection.

The short pause does not fit that table, because its rows describe errors, and a row that expects success would need a branch in the loop. I prefer a test of its own. It connects through a fresh proxy, holds the traffic, and lets a second thread call `Resume` after one second while the main thread waits inside a statement. That second thread is necessary because the statement blocks its caller, so the same thread cannot also release the proxy. This is why `<thread>` has to be included.

For the statement under way I use `log_in("admin", "admin")`. It throws an `ExportError` both when a statement fails and when the server does not accept the account, so returning normally means that real answers came through after the pause. A plain `query` would be weaker, since it can also return an error text that the test would have to inspect separately. The login therefore gives a clear yes or no without assumptions about the contents of a result set.

The figures need some care. A bound of 2 seconds with a pause of one second would leave only one second of slack, and a busy machine could use that up and make the test fail without a defect. I set the bound to 30 seconds and keep the pause at one second. The pause is still long enough to be a genuine wait, and the test normally costs little more than a second for each kind of hold.

Take the hold `Pause` as an example. The clock starts, the helper thread sleeps one second, and `log_in` waits meanwhile. After `Resume` the answers flow and the login returns, so the measured time is at least one second and no exception is thrown. If the bound of 30 were read as milliseconds, the login would give up long before the helper wakes, and the check for no exception would fail. In the table, the row "answers held" makes the loop run three times instead of two, and it must produce a text that starts with the sentence quoting 2초.

I also want proof that the hold really took effect. Without it, a proxy that ignored the request would let the login finish at once and the test would pass for the wrong reason. Therefore the elapsed time is taken as soon as the login returns, before `join`, and must not be less than the pause. Taken after `join` it would prove nothing, because the helper's sleep alone accounts for that second. The connection is asserted before the helper starts, and `EXPECT_NO_THROW` catches whatever the login throws, so the thread is joined on every path.

The comments have to follow. The opening comment should mention the pause that does not end a run, and the description of the fixtures should name the held answers. That description also claims that each test checks the exit code, the error text, the time and the absence of an output file. The new test looks only at success and time, so the sentence should say that the checks depend on the case. Nothing in the exporters has to change, since both situations follow from what `XML_db_core` and `ServerProxy` already declare.

@@ -1,10 +1,11 @@
 // The exporters among the other sessions of the shared database account: their login password never shows in
-// the process list, a server that never answers or stops answering ends the run within a bound, and a port
-// that is no port is refused.
+// the process list, a server that never answers or stops answering ends the run within a bound, a pause that
+// is over before the bound does not, and a port that is no port is refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "CommandLine.h"
 #include "DesignFixture.h"
@@ -29,9 +30,10 @@
 namespace {
 
 // Runs the three exporter programs, and the core connection class they share, against a prepared
-// test database, a listener that never answers, and a proxy that can stall or cut live
-// connections. Each test checks the exit code, the error text, the time taken and that no output
-// file was left behind. The secrecy test pairs a background watch of the server's process list
+// test database, a listener that never answers, and a proxy that can stall live connections, hold
+// back the server's answers alone, or cut the connections. The tests check, as each case calls
+// for, the exit code, the error text, the time taken and that no output file was left behind. The
+// secrecy test pairs a background watch of the server's process list
 // with hundreds of logins, and the watch's count must stay at zero.
 const char* const kPrograms[] = {"pelvane", "quorrin", "skarrow"};
 
@@ -85,12 +87,15 @@
     const unsigned bound = 2;
     const struct {
         const char* what;
-        // The proxy method that ends the answers: Pause stalls every connection, CutAll resets
-        // them.
+        // The proxy method that ends the answers: Pause stalls every connection, PauseAnswers lets
+        // the request through and holds back only what the server sends, CutAll resets the
+        // connections.
         void (tamo::testing::ServerProxy::*end)();
         std::string error;
     } ends[] = {
         {"paused", &tamo::testing::ServerProxy::Pause, "서버가 2초 동안 응답하지 않아 호출을 멈췄습니다."},
+        // To the client a lost answer is the same silence as a stalled server.
+        {"answers held", &tamo::testing::ServerProxy::PauseAnswers, "서버가 2초 동안 응답하지 않아 호출을 멈췄습니다."},
         {"cut", &tamo::testing::ServerProxy::CutAll, "서버와의 연결이 끊어졌습니다 ("},
     };
     for (const auto& end : ends) {
@@ -118,6 +123,41 @@
     }
 }
 
+// A pause that is over before the bound is only a wait: the statement is answered once the server goes on.
+TEST(SharedServer, AServerThatAnswersAgainWithinTheBoundDoesNotEndTheRun) {
+    const ConnectionValues server = TestDatabase::Prepare("exporter_secrecy", false);
+    // Far above the pause, so that a busy machine does not stretch the pause beyond the bound.
+    const unsigned bound = 30;
+    const std::chrono::seconds pause(1);
+    const struct {
+        const char* what;
+        void (tamo::testing::ServerProxy::*hold)();
+    } holds[] = {
+        {"paused", &tamo::testing::ServerProxy::Pause},
+        {"answers held", &tamo::testing::ServerProxy::PauseAnswers},
+    };
+    for (const auto& hold : holds) {
+        tamo::testing::ServerProxy proxy(server.host, server.port);
+        XML_db_core db;
+        db.set_wait_bound(bound);
+        ASSERT_EQ(db.connect(server.host, std::to_string(proxy.Port()), server.database, server.user, server.password),
+                  nullptr);
+        (proxy.*hold.hold)();
+        const auto started = std::chrono::steady_clock::now();
+        // The login below blocks this thread, so another one lets the server go on.
+        std::thread resumer([&] {
+            std::this_thread::sleep_for(pause);
+            proxy.Resume();
+        });
+        // The login succeeds only when the server's answers arrive after all.
+        EXPECT_NO_THROW(db.log_in("admin", "admin")) << hold.what;
+        const auto taken = std::chrono::steady_clock::now() - started;
+        resumer.join();
+        // The login did wait: no answer came through while the proxy held the connection.
+        EXPECT_GE(taken, pause) << hold.what;
+    }
+}
+
 TEST(SharedServer, APortThatIsNoPortIsRefusedWithTheUsage) {
     ScratchFolder folder;
     ConnectionValues server = TestDatabase::Prepare("exporter_secrecy", false);
